The checks-window tests are hard to read. Each one queues a script before triggering the menu command, looks controls up by names like "Button2", and uses bare numbers for months and finding columns. Most scripts also return a fixed Rejected, whatever the window itself ended with. If the second opening in the double-click test never happened, its checks would be skipped silently.

Make the tests read in the order a user works, with controls, months and columns named for what they are. An opening that does not happen should fail the test. Keep every existing check.

Every test here drives the window with the same ritual. It pushes a lambda taking a QDialog into h.modal.actions, ends that lambda with a return value for the modal call, and only then triggers N34 on the main window. The reader meets the steps first and learns afterwards what opens the window. The ritual occurs five times, because the double-click test opens the window twice.

The second source of noise is the way controls are reached. The fixture already has grid() and label(), but the month box, the year box and the two buttons are found through named with "ComboBox1", "SpinEdit1", "Button1" and "Button2" wherever they are needed. Nothing in "Button2" says export, so the reader must remember it. The first test also mixes two routes: some lookups go through the dialog it was handed, d, while checkMarch, grid() and label() go through w().

The numbers have the same problem. Index 1 in the month box means February and index 2 means March, which checkMarch has to explain in a comment, and the second opening compares against a bare 2. In the findings, line(1)[0] is the kind of fault and line(1)[7] is the detail text, yet only the expected strings reveal that.

There is a real gap as well as an awkward style. In the second opening of the double-click test, both checks sit inside the queued lambda. If N34 opened nothing that time, the lambda would stay in the queue, the row count and the month would never be compared, and the only check left would be that no message was shown. That check passes when nothing happens, so the test would stay green while proving nothing about the findings being kept.

I want one fixture method, inWindow, that takes the steps, queues them, triggers the menu command and then requires the queue to be empty. The modal runner takes one queued action for each window it shows; the household test already depends on this when it queues a second action for the register window. So an empty queue after the trigger means that the steps ran. In the household test both actions are consumed before the trigger returns, so the requirement holds there too.

The accessors read w(), while the modal runner hands over whichever dialog was shown. Moving the first test's lookups from d to w() would lose the assurance that they concern the dialog actually opened, so inWindow compares the two addresses before it runs the steps. This should hold today: the household test already expects w().isVisible() during its script, and it is the modal runner that shows the window.

The return value needs some care. Four of the five scripts return QDialog::Rejected by hand, and the double click into the shift log returns w().result() so that the menu command can act on it. Simply returning the window's result everywhere would be wrong for the second opening: the dialog object is the same one, and it probably still holds the accepting result of the first double click. QDialog::exec() avoids this by resetting the result before the dialog runs, so inWindow does the same with setResult(QDialog::Rejected) and returns d.result() after the steps.

Two cases show the effect. For the double click on row 1, the present script returns whatever w().result() holds, and the new one returns the same value through d.result(), so the log still moves to record 41. For the second opening, the present script returns a literal Rejected. The new one resets the result to Rejected, only reads the row count and the month, and therefore returns Rejected as well. If that opening failed to happen, the present test would pass and the new one would fail on the non-empty queue.

For the household finding and the export, the result now comes from the window and is no longer dictated by the test. The household test expects the window to stay visible after the register closes, so nothing has finished it and the result should remain Rejected. The export button presumably leaves the window open too. This is slightly stricter than before, because a window that ended itself by mistake would now pass that on to the menu command.

I considered letting the steps return an int, as the queued actions do now. That would spare the reset, but each test would still end with a line about modal results that has nothing to do with what it checks. I also considered opening the window, letting it close and checking its controls afterwards. That would lose the visibility check in the household test, and the register window has to be answered while the findings are still open, so running the steps inside the window is the right shape.

The steps are captured by value in the queued action. If the window does not open, the action outlives the call to inWindow and could be run by a later modal window, so a reference to the caller's lambda would dangle in exactly the case the new check is meant to report. Since the fixture names std::function itself, the file should include the functional header directly.

The rest is naming. month(), year(), checkButton() and exportButton() join the existing accessors, and kFebruary, kMarch, kFinding and kDetails replace 1, 2, 0 and 7 where those numbers mean a month or a column. Expected texts, dates and counts stay as they are. The household test still queues its register answer directly, because that answer belongs to another window; only its comment, which speaks of a first action, needs rewording. No new test case is needed, since the stricter opening check applies to all five openings.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace checks_fixture;
@@ -30,16 +31,39 @@
 protected:
     AppHarness h{true, [](TestDb& db) { cleanMonth(db); }};
 
+    // Entries of the month box, counted from January at 0.
+    static constexpr int kFebruary = 1;
+    static constexpr int kMarch = 2;
+    // Columns of the findings that the tests read on their own.
+    static constexpr int kFinding = 0;
+    static constexpr int kDetails = 7;
+
     TForm34& w() { return *h.forms->Form34; }
+    QComboBox& month() { return *named<QComboBox>(&w(), "ComboBox1"); }
+    QSpinBox& year() { return *named<QSpinBox>(&w(), "SpinEdit1"); }
+    QPushButton& checkButton() { return *named<QPushButton>(&w(), "Button1"); }
+    QPushButton& exportButton() { return *named<QPushButton>(&w(), "Button2"); }
     QTableWidget& grid() { return *named<QTableWidget>(&w(), "StringGrid1"); }
     QString label() { return named<QLabel>(&w(), "Label1")->text(); }
+    // Opens the window from the main menu and runs the steps while it is shown. As with
+    // QDialog::exec(), the window's result starts as Rejected, and the menu command gets whatever
+    // the steps left on it.
+    void inWindow(const std::function<void()>& steps) {
+        h.modal.actions.push_back([this, steps](QDialog& d) {
+            // The accessors read w(), so it has to be the window that was opened.
+            EXPECT_EQ(&d, &w());
+            d.setResult(QDialog::Rejected);
+            steps();
+            return d.result();
+        });
+        h.forms->Form1->N34->trigger();
+        EXPECT_TRUE(h.modal.actions.empty()) << "the window was not opened, so its steps did not run";
+    }
     // Chooses March 2024 and presses "Проверить".
     void checkMarch() {
-        auto* months = named<QComboBox>(&w(), "ComboBox1");
-        // Index 2 is March, as the label's text in the tests below confirms; index 1 is February.
-        months->setCurrentIndex(2);
-        named<QSpinBox>(&w(), "SpinEdit1")->setValue(2024);
-        named<QPushButton>(&w(), "Button1")->click();
+        month().setCurrentIndex(kMarch);
+        year().setValue(2024);
+        checkButton().click();
     }
     // Collects a row's texts, using an empty string for cells without an item, so the list always
     // has one entry per column.
@@ -59,20 +83,18 @@
 } // namespace
 
 TEST_F(CheckWindowTest, OffersTheMonthBeforeTodayAndFindsNothingInACleanMonth) {
-    h.modal.actions.push_back([&](QDialog& d) {
-        EXPECT_EQ(d.windowTitle(), QStringLiteral("Проверка месяца (34)"));
+    inWindow([&] {
+        EXPECT_EQ(w().windowTitle(), QStringLiteral("Проверка месяца (34)"));
         // today is 05.03.2024: February is the month about to be paid
-        EXPECT_EQ(named<QComboBox>(&d, "ComboBox1")->currentIndex(), 1);
-        EXPECT_EQ(named<QSpinBox>(&d, "SpinEdit1")->value(), 2024);
-        EXPECT_EQ(named<QPushButton>(&d, "Button1")->text(), QStringLiteral("Проверить"));
+        EXPECT_EQ(month().currentIndex(), kFebruary);
+        EXPECT_EQ(year().value(), 2024);
+        EXPECT_EQ(checkButton().text(), QStringLiteral("Проверить"));
         checkMarch();
         EXPECT_EQ(grid().rowCount(), 0);
         EXPECT_EQ(label(), QStringLiteral("За март 2024 замечаний нет"));
         // With no findings the export button stays disabled.
-        EXPECT_FALSE(named<QPushButton>(&d, "Button2")->isEnabled());
-        return QDialog::Rejected;
+        EXPECT_FALSE(exportButton().isEnabled());
     });
-    h.forms->Form1->N34->trigger();
     EXPECT_EQ(h.modal.shown, QStringList{"TForm34"});
     EXPECT_TRUE(h.messenger.messages.empty()) << h.messenger.texts().join(u'\n').toStdString();
 }
@@ -84,19 +106,16 @@
     // a second record in the log of that day and shift, after Иванов's
     record(h.db, 41, 2, kFriday8, 3, 1, 1, price("10", true, 3), 6, 7, 8);
     row(h.db, 41, 2, 3, 0, 0, kFriday8, 8);
-    h.modal.actions.push_back([&](QDialog&) {
+    inWindow([&] {
         checkMarch();
         EXPECT_EQ(label(), QStringLiteral("За март 2024 замечаний: 2"));
         EXPECT_EQ(grid().rowCount(), 2);
         EXPECT_EQ(line(0), (QStringList{"Запись не принята", "Петров П.П.", "2", "15.03.2024", "4", "запись смены", "5",
                                         "отметка «no»: мастер запись не принял"}));
-        EXPECT_EQ(line(1)[0], QStringLiteral("Брака больше, чем изделий"));
-        EXPECT_EQ(line(1)[7], QStringLiteral("изделий 6, брака 7"));
+        EXPECT_EQ(line(1)[kFinding], QStringLiteral("Брака больше, чем изделий"));
+        EXPECT_EQ(line(1)[kDetails], QStringLiteral("изделий 6, брака 7"));
         doubleClick(1);
-        // The modal call returns whatever result the double click left on the window.
-        return w().result();
     });
-    h.forms->Form1->N34->trigger();
     TForm1& log = *h.forms->Form1;
     // After the double click the main window shows the finding's day with shift 3 selected and
     // record 41 current; recNo counts from 1 and the grid row from 0.
@@ -107,12 +126,10 @@
     EXPECT_EQ(log.smenaQuery(3).asInt(QStringLiteral("id")), 41);
     EXPECT_EQ(log.DBGrid2->currentIndex().row(), log.smenaQuery(3).recNo() - 1);
     // opened again: the same findings, until checked again
-    h.modal.actions.push_back([&](QDialog&) {
+    inWindow([&] {
         EXPECT_EQ(grid().rowCount(), 2);
-        EXPECT_EQ(named<QComboBox>(&w(), "ComboBox1")->currentIndex(), 2);
-        return QDialog::Rejected;
+        EXPECT_EQ(month().currentIndex(), kMarch);
     });
-    log.N34->trigger();
     EXPECT_TRUE(h.messenger.messages.empty()) << h.messenger.texts().join(u'\n').toStdString();
 }
 
@@ -121,10 +138,10 @@
     // TForm25.
     h.db.exec("update accounts_dep.fatigue set price = 300 where id = 2");
     QDate shown;
-    h.modal.actions.push_back([&](QDialog&) {
+    inWindow([&] {
         checkMarch();
         EXPECT_EQ(grid().rowCount(), 1);
-        // Queued inside the first action, so it answers the register window that the double click
+        // Queued while the window is shown, so it answers the register window that the double click
         // opens modally over the findings.
         h.modal.actions.push_back([&](QDialog& registerWindow) {
             shown = named<QDateEdit>(&registerWindow, "DTPcker1")->date();
@@ -132,9 +149,7 @@
         });
         doubleClick(0);
         EXPECT_TRUE(w().isVisible()); // the register came and went over the findings
-        return QDialog::Rejected;
     });
-    h.forms->Form1->N34->trigger();
     EXPECT_EQ(h.modal.shown, (QStringList{"TForm34", "TForm25"}));
     EXPECT_EQ(shown, kSaturday16);
 }
@@ -142,12 +157,10 @@
 TEST_F(CheckWindowTest, ExportsTheFindingsToAFinishedWorkbook) {
     // Two unaccepted records give two finding rows, for Иванов and Петров.
     h.db.exec("update accounts_dep.smena set ok = 'no' where id in (1, 5)");
-    h.modal.actions.push_back([&](QDialog&) {
+    inWindow([&] {
         checkMarch();
-        named<QPushButton>(&w(), "Button2")->click();
-        return QDialog::Rejected;
+        exportButton().click();
     });
-    h.forms->Form1->N34->trigger();
     ASSERT_EQ(h.spreadsheet.opened.size(), 1) << h.messenger.texts().join(u'\n').toStdString();
     // The file name is the workbook's title plus .xlsx.
     EXPECT_EQ(QFileInfo(h.spreadsheet.opened[0]).fileName(), QStringLiteral("Проверка месяца — март 2024.xlsx"));
